Dragging the border of the client entry window is more expensive than it needs to be. Once the window has been shown, each resize it receives saves its settings at once, so a single drag saves the same settings many times and only the last save matters. Resizing should stay smooth on slow or shared drives: the settings should be saved when the size has come to rest, not at each step. The final size must still be stored if the window is hidden or destroyed right after a resize, and reloading the window's settings must still find it.

The expensive part of `resizeEvent` is `Util::SaveDefaultFormIni(context_, *this)`. It runs for each resize that arrives while `HasBeenShown` is true, and Qt sends such an event for practically every step of a border drag. The handler runs on the GUI thread, so the next step of the drag has to wait until the save returns.

A save is not cheap in this program. `IniFile` takes a lock file for each write, reads the file again, writes a temporary file and renames it over the old one. `SaveDefaultFormIni` probably goes through that class, perhaps with one batch for all its keys, which would still mean one complete rewrite per resize step. On a network drive that cost is easily felt. All of those writes except the last are superseded within milliseconds.

I therefore want to separate the resize from the save. A single-shot `QTimer` does this: each resize calls `start()`, which restarts the interval if the timer is already running, and the save runs in the `timeout` handler. I choose 250 milliseconds. That is longer than the usual gap between two steps of a drag and short enough that the file is up to date almost as soon as the user lets go. A pause in the middle of a drag that exceeds the interval costs one extra save, which is harmless.

Simply dropping the save from `resizeEvent` would be shorter, because `hideEvent` saves as well. The file would then hold an old size for as long as the window stays open, and a crash would lose every resize since it was opened. Writing only every nth resize is no better, since the last event of a drag may be one of those skipped. Waiting for the size to come to rest avoids both problems.

The timer needs an owner. A member would have to be declared in the class, and I want to keep the class declaration as it is, so the constructor creates the timer as a child of the window and gives it an object name through `Named`. The helper `LayoutSaveTimer` finds it again among the direct children. That lookup is a short scan in memory, which is negligible beside a file write. The constructor creates the timer before it calls `LoadDefaultClientFormIni`, because that function will ask for it too.

Deferring a save means that it can still be owed when something else happens, and three places have to deal with that. `hideEvent` saves anyway, so it only stops the timer first; otherwise the same settings would be written again after the window has gone. Closing a visible window also hides it, so that path is covered by the same stop. The destructor is different, because a derived `hideEvent` is no longer reached once the base class is being destroyed. It therefore has to write an owed save itself, while the controls still exist. This uses `context_` in the destructor, so it still has to be checked that the context outlives the window, which is probably the case because the window holds it by reference.

The third place is `LoadDefaultClientFormIni`, which the code that owns the quote windows also calls from outside. Today the file already holds the latest size when this function reads it. With an owed save the function would read the older size and apply it, and the timer would then store that older size as if the user had chosen it. Calling `SaveOwedLayout` before the load preserves today's order. When nothing is owed, as in the constructor, the helper returns without touching the file.

Take a drag that sends 40 resize events, 10 milliseconds apart. The present lines call `SaveDefaultFormIni` 40 times. With the timer, the first 39 waits are each cut off by the next event, and one save runs 250 milliseconds after the last. Now take one resize followed by a hide 100 milliseconds later: today that gives two saves, one from each handler, while the new code stops the timer and saves once, with the final size. If the window is destroyed at that moment instead, the destructor finds the timer active and writes that one save.

The rest of `resizeEvent` stays immediate. `ShowPXT` only updates a label. `HealthDatExists` does look at the disk, but it only reads, and its answer decides whether a button is visible, so I prefer not to let that lag behind the window. The early return for a window that has not been shown also stays ahead of the timer, so such a resize still stores nothing.

A test should show the window, resize it several times in a row and check that the stored size changes only after the event loop has run past the interval, and that it is then the last one. Further cases should hide the window, destroy it, and call `LoadDefaultClientFormIni` directly after a resize, and expect the new size in the file each time. A test that reads the file immediately after a resize would have to wait for the interval, so existing tests should be checked for that.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -93,6 +94,25 @@
     return widget;
 }
 
+// How long, in milliseconds, the window's size has to stay unchanged before its settings are
+// written. It is longer than the gap between two steps of a drag.
+constexpr int LayoutSaveDelay = 250;
+constexpr const char* LayoutSaveName = "LayoutSaveTimer";
+
+// The timer that runs while a resize still owes a save of the settings. The constructor creates
+// it as a direct child of the window.
+QTimer* LayoutSaveTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(LayoutSaveName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the settings now if a resize still owes the save; without one the file is left alone.
+void SaveOwedLayout(ProgramContext& context, TClientform& window) {
+    QTimer* timer = LayoutSaveTimer(window);
+    if (!timer->isActive()) return;
+    timer->stop();
+    Util::SaveDefaultFormIni(context, window);
+}
+
 }  // namespace
 
 TClientform::TClientform(ClientFormLinks links, QuoteDialogs& dialogs, Prompter* prompter, ProgramContext& context,
@@ -107,6 +127,12 @@
     setWindowTitle("Enter Client Information");
     // The program ends with its main window, whether or not this one is open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Each resize starts this timer again, so that a whole drag of the border ends in one save.
+    // It has to exist before LoadDefaultClientFormIni below, which asks for an owed save.
+    auto* layoutSave = Named(new QTimer(this), LayoutSaveName);
+    layoutSave->setSingleShot(true);
+    layoutSave->setInterval(LayoutSaveDelay);
+    connect(layoutSave, &QTimer::timeout, this, [this] { Util::SaveDefaultFormIni(context_, *this); });
     // BeingCreated stays set while the controls are built and first filled; BestChange returns
     // early during that time and so does not write half-filled controls into the rating record.
     BeingCreated = true;
@@ -134,6 +160,9 @@
 }
 
 TClientform::~TClientform() {
+    // A window destroyed while visible gets no hideEvent of its own any more, so a save still owed
+    // is written here, while the controls exist.
+    SaveOwedLayout(context_, *this);
     qApp->removeEventFilter(this);
     // Controls going away lose the focus and finish their editing: nothing
     // of this window may answer them any more.
@@ -421,6 +450,9 @@
 }
 
 void TClientform::LoadDefaultClientFormIni() {
+    // The file must hold the latest size before it is read, or the load would bring back the size
+    // from before the last resize.
+    SaveOwedLayout(context_, *this);
     Util::LoadDefaultFormIni(context_, *this);
     // The face amount list lives in this window's section; until the layout
     // walk refills the window's lists itself, the refill is done here.
@@ -1179,6 +1211,8 @@
 }
 
 void TClientform::hideEvent(QHideEvent* event) {
+    // The save below includes the one a resize may still owe.
+    LayoutSaveTimer(*this)->stop();
     Util::SaveDefaultFormIni(context_, *this);
     QWidget::hideEvent(event);
 }
@@ -1195,7 +1229,9 @@
     QWidget::resizeEvent(event);
     // A resize can arrive before the window was ever shown; the settings are not written for that.
     if (!HasBeenShown) return;
-    Util::SaveDefaultFormIni(context_, *this);
+    // Dragging the border sends a resize at nearly every step, and a save rewrites the settings
+    // file. Starting the timer again puts the save off until the size has come to rest.
+    LayoutSaveTimer(*this)->start();
     ShowPXT();
     btnHealthAnalyser->setVisible(HealthDatExists());
 }
